The Recordset tests cover moves, paging and the basic writes, but leave much of what Recordset promises unchecked. They never check when the write hook is called, that a pending edit stays out of the table until Update, or that a refused edit stays pending. They also skip whether Requery keeps the filter and picks up rows written directly to the database, how booleans, date-times and nulls are stored, and several filter operators. A regression there would pass silently. Please cover these in both loading modes, without dropping any existing check.

Recordset is the layer through which readings are both read and written, and its header makes more promises than the tests verify. It describes a write hook called after each stored row, a FieldAt that reads without moving the cursor, bookmarks that are row identities, a Requery that keeps the filter, and a fixed storage form for each kind of value. Where a promise has no check, breaking it goes unnoticed. I want each of these promises stated as an expectation, and the tests kept in the style they already have.

The clearest weakness is in WritesGoThroughToTheDatabase. It sets Channel1 of k3 to 3.50, reads 3.50 back through Field, calls Update and then finds 3.50 in the table. If SetField wrote straight to the database, every one of those checks would still pass, because nothing looks at the table between SetField and Update. The difference between a pending edit and a stored one is the reason Update exists, so the test should observe it.

With the new checks, the same input is examined on both sides of Update. Before it, Field gives 3.50 while FieldAt at position 3 and the table itself both give 3.00, EditPending is true and the hook has not run. After it, FieldAt and the table give 3.50, EditPending is false and the hook has run once. A write-through SetField now fails at the first look at the table.

Bookmarks have a similar gap. The test takes a bookmark at position 4 and, of its value, checks only that it is not 0, and a cursor position would satisfy that too. The header says the bookmark is the file's rowid. The row k4 is the last of the five inserted, so in a fresh table its rowid is 5 while its position in date order is 4. Comparing the bookmark with the rowid read from the table separates these two meanings, and HasBookmark can be checked in the same place.

The write hook needs a counter, and the fixture is the right home for it. SetUp already opens the recordset, so it can install the hook immediately afterwards, and every test then starts with the count at zero. The lambda captures the fixture, so the counter has to outlive the recordset. C++ destroys members in reverse order of declaration, so I declare the counter before rs. A local counter in each test would repeat the setup and would leave a dangling reference if the recordset's destruction ever wrote something.

The hook's own test has to distinguish rows from fields. Setting two fields and calling Update once must count as one write, moving off a pending edit as a second, a new row as a third and a deletion as a fourth. The header also says the hook lasts until the recordset is closed or opened again, so the test opens it again, stores one more edit and expects the count to stay at 4. I copy the query text out of Source before reopening, because Source returns a reference to a member that Open probably replaces.

A helper that lists the keys at all positions is useful in several tests. It goes through FieldAt rather than by walking the cursor, so it reads the rows in view and leaves the cursor alone. In the filter test it runs after the loop has walked to EOF, and checking that the cursor is still at EOF afterwards pins the second half of FieldAt's contract. The walking loop stays, so the two ways of reading have to agree for every case.

The filter cases use Equal, Greater, GreaterOrEqual and LessOrEqual, while NotEqual and Less do not appear. NotEqual with "LEVEL 1040" is a good input because it combines the operator with the rule that text compares without case. It must leave k2 and k3, whereas a case-sensitive comparison would keep all five rows. I also add a date compared with the Level column, which holds no dates. The header says such a field never matches, so the expected list is empty. The comment above the table speaks of the cases in order, so it has to say that it describes the first ones.

For numbers I choose Less 3.5 and GreaterOrEqual 3.0 against Channel1, which between them cover both sides of k3's 3.00. I avoid nulls in the NotEqual cases, because the header does not say whether a null differs from a value, and a test should not settle that by accident. For the same reason I do not assert where the cursor stands after a cancelled AddNew, only that nothing is pending, the count is still 5 and the table has no such row.

A refused update deserves its own check. Giving the row at position 4 the key k1 breaks the primary key, and Update throws DatabaseError. What matters to a user is that the typed values are still there to correct, so the test expects EditPending to be true and the current key to read k1, while FieldAt still gives k4. After CancelUpdate the key reads k4 again, all five rows are in place and the hook count is 0.

Requery is the method that brings in changes made elsewhere. The new test deletes k2, changes k3 and inserts k6 directly through the database, then calls Requery. It expects k1, k3, k4, k5 and k6 in date order, the bookmark of k2 to be gone and the bookmark of k3 to lead to position 2 with the value 3.33. I assert nothing about the recordset before Requery, because a paged one may read a page later than one that loads everything, and both answers would be legitimate.

A second Requery test sets a filter first, because the header says the filter is kept and the cursor returns to the first row. While that filter holds, Find for 2.00 must miss, since k2 is hidden, and Find for 5.00 must stop at position 3. The storage forms get a separate test that writes a double, a boolean, a null and a date-time to k5. It reads them straight from the table, because the header gives 0 or 1 for booleans and "yyyy-MM-dd HH:mm:ss" for date-times. It also reads the boolean and the null again after a Requery.

The comparison of a fully loaded recordset with a paged one compares row counts and field values only. Both tables are filled and changed in the same way, so the rows at each sampled position should have the same identity too, and comparing bookmarks there catches a page that has the right text but the wrong row behind it. The paged cursor should also be where it was after FieldAt has swept all positions. The deletion test gains a final look at the remaining rows, k1 and k2, which must match the table's own count and survive a Requery.

I considered a separate fixture for all this, but the existing one is already parameterised over Loading, so any test added to it runs with all rows read and with pages. That matters most for FieldAt and Requery, where the two modes probably take different paths. Every expectation follows from the header or from the fixture's rows, and the existing checks all stay as they are.

@@ -43,9 +43,24 @@
         // The loading mode comes from the test parameter, so every test of this fixture runs once
         // with all rows read and once paged.
         rs.Open(db, QStringLiteral("SELECT * FROM \"150361001\" ORDER BY FullDate"), {}, GetParam());
+        // Opening forgets an earlier hook, so it is set after Open.
+        rs.setOnWrite([this] { ++writes; });
     }
     // The current row's key is how each test tells where the cursor stands.
     QString key() const { return rs.Field(QStringLiteral("DateTimeKey")).toString(); }
+    // The keys of all the rows seen, in order, read by position so that the cursor stays where it is.
+    QStringList keysSeen() const {
+        QStringList keys;
+        const int column = rs.FieldIndex(QStringLiteral("DateTimeKey"));
+        for (int position = 1; position <= rs.RecordCount(); ++position)
+            keys << rs.FieldAt(position, column).toString();
+        return keys;
+    }
+    // Any column of a row as the table holds it, past the recordset; null for a null field.
+    QVariant stored(const QString& column, const QString& k) {
+        return db.queryValue(
+            QStringLiteral("SELECT %1 FROM \"150361001\" WHERE DateTimeKey = '%2'").arg(column, k));
+    }
     // Reads the table directly rather than through the recordset, so a check sees what was
     // actually written; "<gone>" marks a key with no row.
     QString storedChannel1(const QString& k) {
@@ -56,6 +71,8 @@
 
     // A fresh in-memory database for each test, since gtest builds a new fixture object per test.
     FileDatabase db{QStringLiteral(":memory:"), FileDatabase::Mode::Create};
+    // The calls of the write hook. Declared before the recordset, so that it outlives it.
+    int writes = 0;
     Recordset rs;
 };
 
@@ -93,6 +110,21 @@
     EXPECT_EQ(rs.Field(QStringLiteral("CHANNEL1")).toString(), QStringLiteral("2.00"));
     EXPECT_TRUE(rs.Field(QStringLiteral("Plottemporal")).isNull());
     EXPECT_EQ(rs.FieldName(0), QStringLiteral("DateTimeKey"));
+    // Names and indexes lead to the same fields, in the order the table declares them.
+    const QStringList names = {QStringLiteral("DateTimeKey"),  QStringLiteral("ReadingDate"),
+                               QStringLiteral("ChannelT"),     QStringLiteral("Channel1"),
+                               QStringLiteral("Plottemporal"), QStringLiteral("Level"),
+                               QStringLiteral("FullDate")};
+    ASSERT_EQ(rs.FieldCount(), names.size());
+    for (int i = 0; i < rs.FieldCount(); ++i) {
+        EXPECT_EQ(rs.FieldName(i), names[i]);
+        EXPECT_EQ(rs.FieldIndex(names[i].toUpper()), i);
+        EXPECT_EQ(rs.Field(i), rs.Field(names[i]));
+        // Plottemporal is the only null of k2.
+        EXPECT_EQ(rs.IsNull(i), names[i] == QStringLiteral("Plottemporal")) << names[i].toStdString();
+    }
+    // Asking for the index of an unknown name is no error, unlike reading the field.
+    EXPECT_EQ(rs.FieldIndex(QStringLiteral("NoSuchColumn")), -1);
     try {
         rs.Field(QStringLiteral("NoSuchColumn"));
         FAIL() << "an unknown field must fail";
@@ -108,6 +140,11 @@
     // a requery and in a second recordset.
     const auto mark = rs.GetBookmark();
     EXPECT_NE(mark, 0);
+    // It is the rowid of the table: k4 was inserted last, so this differs from its position, 4.
+    EXPECT_EQ(mark, stored(QStringLiteral("rowid"), QStringLiteral("k4")).toLongLong());
+    EXPECT_NE(mark, rs.AbsolutePosition());
+    EXPECT_TRUE(rs.HasBookmark(mark));
+    EXPECT_FALSE(rs.HasBookmark(0));
     rs.MoveFirst();
     rs.SetBookmark(mark);
     EXPECT_EQ(key(), QStringLiteral("k4"));
@@ -149,7 +186,7 @@
         std::vector<FilterClause> clauses;
         QStringList keys;
     };
-    // The cases, in order: a value with an apostrophe; text without case combined with a boolean
+    // The first cases, in order: a value with an apostrophe; text without case combined with a boolean
     // on Plottemporal (k5's 0 drops it); an inclusive range on slash-dated text compared as dates
     // (k2 to k4); a numeric comparison on text (4.00 and 5.00 exceed 3.5); and a filter matching
     // nothing.
@@ -163,6 +200,19 @@
          {QStringLiteral("k2"), QStringLiteral("k3"), QStringLiteral("k4")}},
         {{{QStringLiteral("Channel1"), FilterOp::Greater, 3.5}}, {QStringLiteral("k4"), QStringLiteral("k5")}},
         {{{QStringLiteral("Level"), FilterOp::Equal, QStringLiteral("Nowhere")}}, {}},
+        // NotEqual ignores case as Equal does, so k5's lower-case level is left out as well.
+        {{{QStringLiteral("Level"), FilterOp::NotEqual, QStringLiteral("LEVEL 1040")}},
+         {QStringLiteral("k2"), QStringLiteral("k3")}},
+        // Numbers below a bound, and from a bound on that one row holds exactly.
+        {{{QStringLiteral("Channel1"), FilterOp::Less, 3.5}},
+         {QStringLiteral("k1"), QStringLiteral("k2"), QStringLiteral("k3")}},
+        {{{QStringLiteral("Channel1"), FilterOp::GreaterOrEqual, 3.0}},
+         {QStringLiteral("k3"), QStringLiteral("k4"), QStringLiteral("k5")}},
+        // Dates: one day, and the days before one, which is itself left out.
+        {{{QStringLiteral("ReadingDate"), FilterOp::Equal, QDate(2015, 3, 1)}}, {QStringLiteral("k3")}},
+        {{{QStringLiteral("ReadingDate"), FilterOp::Less, QDate(2015, 2, 1)}}, {QStringLiteral("k1")}},
+        // A field that is not a date never matches a date.
+        {{{QStringLiteral("Level"), FilterOp::GreaterOrEqual, QDate(2015, 1, 1)}}, {}},
     };
     // Each SetFilter leaves the cursor on the first matching row. The loop walks to EOF, and the
     // next SetFilter repositions the cursor.
@@ -173,6 +223,10 @@
             seen << key();
         EXPECT_EQ(seen, c.keys) << c.clauses.front().column.toStdString();
         EXPECT_EQ(rs.RecordCount(), c.keys.size());
+        EXPECT_TRUE(rs.Filtered());
+        // Read by position the rows are the same, and the cursor stays at EOF meanwhile.
+        EXPECT_EQ(keysSeen(), c.keys);
+        EXPECT_TRUE(rs.EOF_());
         // After the walk the cursor sits at EOF, so BOF is true only when the filter matched
         // nothing and both ends coincide.
         EXPECT_EQ(rs.BOF(), c.keys.isEmpty());
@@ -187,8 +241,17 @@
     // value.
     rs.SetField(QStringLiteral("channel1"), QStringLiteral("3.50"));
     EXPECT_EQ(rs.Field(QStringLiteral("Channel1")).toString(), QStringLiteral("3.50"));  // pending edit
+    // Until Update, the table and FieldAt, which reads the row as stored, keep the old value.
+    const int channel1 = rs.FieldIndex(QStringLiteral("Channel1"));
+    EXPECT_TRUE(rs.EditPending());
+    EXPECT_EQ(rs.FieldAt(3, channel1).toString(), QStringLiteral("3.00"));
+    EXPECT_EQ(storedChannel1(QStringLiteral("k3")), QStringLiteral("3.00"));
+    EXPECT_EQ(writes, 0);
     rs.Update();
     EXPECT_EQ(storedChannel1(QStringLiteral("k3")), QStringLiteral("3.50"));
+    EXPECT_FALSE(rs.EditPending());
+    EXPECT_EQ(rs.FieldAt(3, channel1).toString(), QStringLiteral("3.50"));
+    EXPECT_EQ(writes, 1);
 
     // Moving off a row with a pending edit stores it.
     rs.SetField(QStringLiteral("Channel1"), QStringLiteral("3.75"));
@@ -220,6 +283,145 @@
     EXPECT_EQ(key(), QStringLiteral("k1"));
 }
 
+// The hook set in SetUp counts rows stored, not fields set.
+TEST_P(RecordsetTest, TheWriteHookIsCalledOncePerStoredRowUntilTheRecordsetIsOpenedAgain) {
+    // Two fields of one row are one write.
+    rs.SetAbsolutePosition(2);
+    rs.SetField(QStringLiteral("Channel1"), QStringLiteral("2.25"));
+    rs.SetField(QStringLiteral("ChannelT"), QStringLiteral("19.9"));
+    EXPECT_EQ(writes, 0);
+    rs.Update();
+    EXPECT_EQ(writes, 1);
+
+    // An edit stored by a move counts as one stored by Update; a move alone does not.
+    rs.SetField(QStringLiteral("Channel1"), QStringLiteral("2.50"));
+    rs.MoveNext();
+    EXPECT_EQ(writes, 2);
+    rs.MoveNext();
+    EXPECT_EQ(writes, 2);
+
+    // A new row is one write when it is stored, and its deletion is another.
+    rs.AddNew();
+    rs.SetField(QStringLiteral("DateTimeKey"), QStringLiteral("k6"));
+    rs.SetField(QStringLiteral("FullDate"), QStringLiteral("2015-06-01 08:00:00"));
+    EXPECT_EQ(writes, 2);
+    rs.Update();
+    EXPECT_EQ(writes, 3);
+    rs.Delete();
+    EXPECT_EQ(writes, 4);
+
+    // Opened again, the recordset still writes but no longer calls the hook.
+    const QString sql = rs.Source();
+    rs.Open(db, sql, {}, GetParam());
+    rs.SetField(QStringLiteral("Channel1"), QStringLiteral("1.25"));
+    rs.Update();
+    EXPECT_EQ(storedChannel1(QStringLiteral("k1")), QStringLiteral("1.25"));
+    EXPECT_EQ(writes, 4);
+}
+
+// k5 starts with a null ChannelT, Plottemporal 0 and a Level; every one of them changes here.
+TEST_P(RecordsetTest, NumbersBooleansDateTimesAndNullsAreStoredInTheTablesForm) {
+    const QString k5 = QStringLiteral("k5");
+    rs.SetAbsolutePosition(5);
+    rs.SetField(QStringLiteral("ChannelT"), 21.5);
+    rs.SetField(QStringLiteral("Plottemporal"), true);
+    rs.SetField(QStringLiteral("Level"), QVariant());
+    rs.SetField(QStringLiteral("FullDate"), QDateTime(QDate(2015, 5, 1), QTime(9, 30)));
+    rs.Update();
+    EXPECT_EQ(stored(QStringLiteral("ChannelT"), k5).toString(), QStringLiteral("21.5"));
+    EXPECT_EQ(stored(QStringLiteral("Plottemporal"), k5).toInt(), 1);
+    EXPECT_TRUE(stored(QStringLiteral("Level"), k5).isNull());
+    EXPECT_EQ(stored(QStringLiteral("FullDate"), k5).toString(), QStringLiteral("2015-05-01 09:30:00"));
+
+    // The date-time is text that sorts with the others, so k5 is still the last row.
+    rs.Requery();
+    rs.SetAbsolutePosition(5);
+    EXPECT_EQ(key(), k5);
+    EXPECT_EQ(rs.Field(QStringLiteral("Plottemporal")).toInt(), 1);
+    EXPECT_TRUE(rs.Field(QStringLiteral("Level")).isNull());
+}
+
+TEST_P(RecordsetTest, ACancelledOrRefusedEditLeavesTheTableAsItWas) {
+    // A cancelled edit is forgotten: the move after it has nothing to store.
+    rs.SetAbsolutePosition(2);
+    rs.SetField(QStringLiteral("Channel1"), QStringLiteral("9.99"));
+    rs.CancelUpdate();
+    EXPECT_FALSE(rs.EditPending());
+    EXPECT_EQ(rs.Field(QStringLiteral("Channel1")).toString(), QStringLiteral("2.00"));
+    rs.MoveNext();
+    EXPECT_EQ(storedChannel1(QStringLiteral("k2")), QStringLiteral("2.00"));
+
+    // A cancelled new row never reaches the table.
+    rs.AddNew();
+    EXPECT_TRUE(rs.EditPending());
+    rs.SetField(QStringLiteral("DateTimeKey"), QStringLiteral("k6"));
+    rs.CancelUpdate();
+    EXPECT_FALSE(rs.EditPending());
+    EXPECT_EQ(rs.RecordCount(), 5);
+    EXPECT_EQ(storedChannel1(QStringLiteral("k6")), QStringLiteral("<gone>"));
+
+    // An edit the database refuses is kept, to be corrected or cancelled.
+    rs.SetAbsolutePosition(4);
+    rs.SetField(QStringLiteral("DateTimeKey"), QStringLiteral("k1"));
+    EXPECT_THROW(rs.Update(), DatabaseError);
+    EXPECT_TRUE(rs.EditPending());
+    EXPECT_EQ(key(), QStringLiteral("k1"));
+    EXPECT_EQ(rs.FieldAt(4, 0).toString(), QStringLiteral("k4"));
+    rs.CancelUpdate();
+    EXPECT_EQ(key(), QStringLiteral("k4"));
+
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(keysSeen(), (QStringList{QStringLiteral("k1"), QStringLiteral("k2"), QStringLiteral("k3"),
+                                       QStringLiteral("k4"), QStringLiteral("k5")}));
+}
+
+// The table is changed through the database itself, as another part of the program would do it.
+TEST_P(RecordsetTest, RequeryReadsWhatWasWrittenPastTheRecordset) {
+    rs.SetAbsolutePosition(2);
+    const auto gone = rs.GetBookmark();
+    rs.MoveNext();
+    const auto kept = rs.GetBookmark();
+    db.exec("DELETE FROM \"150361001\" WHERE DateTimeKey = 'k2'");
+    db.exec("UPDATE \"150361001\" SET Channel1 = '3.33' WHERE DateTimeKey = 'k3'");
+    db.exec("INSERT INTO \"150361001\" VALUES "
+            "('k6', '2015/06/01', '21.0', '6.00', 1, 'Level 1115', '2015-06-01 08:00:00')");
+
+    rs.Requery();
+    EXPECT_EQ(rs.AbsolutePosition(), 1);
+    EXPECT_EQ(keysSeen(), (QStringList{QStringLiteral("k1"), QStringLiteral("k3"), QStringLiteral("k4"),
+                                       QStringLiteral("k5"), QStringLiteral("k6")}));
+    // The deleted row's bookmark is gone; k3's finds its row one place further up.
+    EXPECT_FALSE(rs.HasBookmark(gone));
+    ASSERT_TRUE(rs.HasBookmark(kept));
+    rs.SetBookmark(kept);
+    EXPECT_EQ(rs.AbsolutePosition(), 2);
+    EXPECT_EQ(rs.Field(QStringLiteral("Channel1")).toString(), QStringLiteral("3.33"));
+    // The hook tells only of the recordset's own writes.
+    EXPECT_EQ(writes, 0);
+}
+
+TEST_P(RecordsetTest, AFilterOutlivesARequeryAndBoundsTheSearch) {
+    EXPECT_FALSE(rs.Filtered());
+    rs.SetFilter({{QStringLiteral("Level"), FilterOp::Equal, QStringLiteral("Level 1040")}});
+    rs.MoveLast();
+    rs.Requery();
+    EXPECT_TRUE(rs.Filtered());
+    EXPECT_EQ(rs.AbsolutePosition(), 1);
+    EXPECT_EQ(keysSeen(), (QStringList{QStringLiteral("k1"), QStringLiteral("k4"), QStringLiteral("k5")}));
+
+    // k2 holds 2.00, but the filter hides it from Find.
+    EXPECT_FALSE(rs.Find(QStringLiteral("Channel1"), QStringLiteral("2.00")));
+    EXPECT_TRUE(rs.EOF_());
+    rs.MoveFirst();
+    EXPECT_TRUE(rs.Find(QStringLiteral("Channel1"), QStringLiteral("5.00")));
+    EXPECT_EQ(key(), QStringLiteral("k5"));
+    EXPECT_EQ(rs.AbsolutePosition(), 3);
+
+    rs.ClearFilter();
+    EXPECT_FALSE(rs.Filtered());
+    EXPECT_EQ(rs.RecordCount(), 5);
+}
+
 // Deleting k3 removes it from the table at once. The cursor stays on the vanished row, neither at
 // EOF nor readable, until the next move.
 TEST_P(RecordsetTest, DeleteLeavesTheCursorOnTheDeletedRowUntilTheNextMove) {
@@ -245,6 +447,14 @@
     rs.Delete();
     rs.MovePrevious();
     EXPECT_EQ(key(), QStringLiteral("k2"));
+
+    // Three deletions, three writes; the two rows left are those of the table, also after a requery.
+    EXPECT_EQ(writes, 3);
+    const QStringList left = {QStringLiteral("k1"), QStringLiteral("k2")};
+    EXPECT_EQ(keysSeen(), left);
+    EXPECT_EQ(db.queryValue("SELECT COUNT(*) FROM \"150361001\"").toInt(), 2);
+    rs.Requery();
+    EXPECT_EQ(keysSeen(), left);
 }
 
 // Runs the fixture's tests under both loading modes.
@@ -305,10 +515,14 @@
             paged.SetAbsolutePosition(position);
             for (int c = 0; c < all.FieldCount(); ++c)
                 ASSERT_EQ(paged.Field(c), all.Field(c)) << when << " at " << position;
+            // Both tables are filled and changed alike, so a row has the same bookmark in both.
+            ASSERT_EQ(paged.GetBookmark(), all.GetBookmark()) << when << " at " << position;
         }
+        const int stood = paged.AbsolutePosition();
         // FieldAt reads Channel1, column 1, at every position without moving the cursor.
         for (int position = 1; position <= all.RecordCount(); ++position)
             ASSERT_EQ(paged.FieldAt(position, 1), all.FieldAt(position, 1)) << when << " at " << position;
+        ASSERT_EQ(paged.AbsolutePosition(), stood) << when;
     };
     same("opened");
     // An edit far into the table, seen at once and after the page was let go.
